Starting the program beside another copy, or beside a server that is busy or just coming up or shutting down, can give the wrong answer about the socket. If the other copy makes the per-user folder first, we report that the folder cannot be made. Probing a server whose connection queue is full can hang, a server that has not begun to listen counts as left over, and so does a socket file that vanishes during the probe. We want the right answer in these cases, because start-up and the client both depend on it. A short delay before declaring a socket stale is acceptable.

The folder preparation and the socket probe both look at the file system first and act on it afterwards, and another process can change things in between. The server start calls PrepareSocketPlace(true) and then switches on the result of ProbeSocket, while the client goes on only when the result is Live. A wrong answer therefore either stops a start that should work or makes a running server look absent.

The folder case is the simplest. The present condition treats any non-zero result of mkdir as a failure, so EEXIST ends in the error “を作れません”. Suppose two copies start together and the folder is /run/user/1000/quenva5. Both find it missing, the first mkdir returns 0, and the second returns -1 with EEXIST. The second copy then reports that it cannot make a folder that already exists and is perfectly usable. I want EEXIST to count as success at this point, because all the code needs is that something is there for the second lstat to describe.

Accepting EEXIST does not skip anything. The second lstat still runs and fills st, and the S_ISDIR test and the checks after it still see the result. If the other process put a plain file there instead, the user now gets “はフォルダではありません”, which is more accurate than the present message. If the folder vanishes again before the second lstat, that lstat fails and the existing error branch still applies. Any other mkdir error, such as EACCES, also reaches that branch with errno intact.

The probe has a different problem. It uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue is full. A server that is busy with a long calculation and does not accept can hold the prober for as long as that lasts. If a signal handler without SA_RESTART interrupts the wait, connect fails with EINTR and the present code returns Stale, although a server is listening.

With SOCK_NONBLOCK the same connect returns at once. For a Unix stream socket it either succeeds, or fails with EAGAIN when the queue is full. The kernel only reports a full queue for a socket that is listening, so EAGAIN proves a live server just as well as a successful connection does. I considered a send timeout on the blocking socket instead, but it would still make the caller wait and would end in the same EAGAIN, so it gains nothing.

Next is the server that is just starting. A Unix server calls bind, which creates the socket file, and then listen. Between these two calls connect fails with ECONNREFUSED, which is exactly what a file left by a dead server gives. One attempt cannot tell the two apart, so I repeat a refused attempt: three attempts with a pause of 20 ms between them. A server that reaches listen during that time is reported as Live. A file that is really left over costs 40 ms of sleeping before the answer Stale, which is short enough for a start-up path. Only ECONNREFUSED is repeated, because the other errors do not describe this gap.

The opposite case is a server that removes its file while we probe. The first lstat succeeds, connect then fails with ENOENT, and the present code answers Stale for a file that no longer exists. The correct answer is None. However, ENOENT alone is not enough to decide this. A dangling symbolic link also passes lstat and also makes connect fail with ENOENT, but the link still occupies the path, and a later bind would fail on it. I therefore call lstat again after ENOENT and return None only if the path is really gone. A dangling link keeps the answer Stale that it has today.

The connection attempt becomes a small helper that returns 0 or an errno value. It has to save errno before close, because close may overwrite it. A failing socket call, for instance with EMFILE, returns its own errno through the same helper and still leads to Stale, as it does now. The length check against sun_path stays in front of the loop, so a path that is too long never reaches the retries.

The SocketState values are enough for all of this, so neither the callers nor the declarations need to change. The comment that only a successful connection proves a listener becomes false, so it has to mention the full queue. A successful attempt ends the loop, so one probe still appears to the server as at most one client that leaves without naming a topic.

Tests should pin down the cases that can be set up reliably. A listener with a small backlog that never accepts can be filled with non-blocking clients until one gets EAGAIN, and ProbeSocket must then return Live promptly. A socket that is bound but not listening must give Stale, and one where a thread calls listen a few milliseconds later should give Live, though that test depends on timing. A dangling link at the socket path must give Stale, and an empty folder must still give None, which the existing core test already expects.

The mkdir race and the disappearing file are harder to test, because both need another process to act between two system calls. Several threads that call PrepareSocketPlace(true) on a missing folder at the same time, all expecting ok, would exercise the first one often enough to be useful. For the second I rely on reading the code, since the ENOENT branch is short and the dangling link test covers its other half.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "interchange/ipc_core.h"
 #include "lib/base/outside_file.h"
@@ -22,6 +24,35 @@
   // The mask drops the file type bits, leaving at most four digits: 040755 gives "0755".
   std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
   return buf;
+}
+
+// How often a refused connection is tried, and the pause between two attempts.  Together they give
+// a server that is just starting 40 ms to begin listening.
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// Another program that starts at the same moment may make the folder just before our mkdir.
+// EEXIST then means that something is there, and the caller looks at what it is.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// lstat looks at a symbolic link itself, so a link that leads nowhere is there too.
+bool FileIsThere(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// One attempt to connect: 0 when it succeeded, otherwise the errno of the call that failed.
+int ConnectOnce(const sockaddr_un& addr) {
+  // Without SOCK_NONBLOCK, connect would wait for as long as the server's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  // close may change errno, so it is kept first.
+  const int err =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
       return place;
     }
     // The second lstat fills st for the new folder, which then passes through the same checks as
-    // an existing one.
-    if (mkdir(place.folder.c_str(), 0700) != 0 || lstat(place.folder.c_str(), &st) != 0) {
+    // an existing one, whichever program made it.
+    if (!MakeFolder(place.folder) || lstat(place.folder.c_str(), &st) != 0) {
       place.error = "フォルダ “" + place.folder + "” を作れません: " + ErrnoTextJa(errno);
       return place;
     }
@@ -69,19 +100,25 @@
 }
 
 SocketState ProbeSocket(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return SocketState::None;
+  if (!FileIsThere(path)) return SocketState::None;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return SocketState::Stale;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SocketState::Stale;
-  // A socket file outlives its server, so only a connection that succeeds proves one is listening.
-  // The server sees this probe as a client that leaves without naming a topic.
-  const bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return live ? SocketState::Live : SocketState::Stale;
+  // A socket file outlives its server, so only an attempt to connect shows whether one is listening.
+  // The server sees a successful attempt as a client that leaves without naming a topic.
+  for (int attempt = 1;; ++attempt) {
+    const int err = ConnectOnce(addr);
+    // EAGAIN comes from a server that listens but whose queue of waiting clients is full.
+    if (err == 0 || err == EAGAIN) return SocketState::Live;
+    // The server may have removed its file since the check above.  A dangling link gives ENOENT
+    // as well, but it still occupies the path, so it counts as left over.
+    if (err == ENOENT && !FileIsThere(path)) return SocketState::None;
+    // A starting server refuses connections between its bind and its listen, just as a file left
+    // over does, so a refusal is final only after the last attempt.
+    if (err != ECONNREFUSED || attempt == kProbeAttempts) return SocketState::Stale;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 bool PeerAllowed(bool credentialsRead, unsigned peerUid, unsigned ourUid) {
